Sprite objects always draw in the sprite sheet's own colours, so a script that wants one reddened, or faded to a black silhouette, needs extra cells. Let a script tint each object through its own block: variable 7 holds a 24-bit colour, and variable 8 holds the strength in thousandths, so a tint can fade in gradually. Objects whose strength is 0 must look as they do today.

The draw of a sprite object takes its position, angle, two scale factors, opacity and cell from script variables, but passes the constant kWhite as the colour to DrawSlotRotatedD. A script can therefore move, turn, stretch and fade an object but cannot colour it. The only way to get a red or darkened version is a second cell in the sheet, and a gradual change would need a cell for each step. The colour argument already exists, so the missing part is a value from the object's block.

Each block is ten variables long, and this call together with the cell lookup reads 0 to 6. I take 7 for the colour and 8 for the strength. A colour alone would be smaller, but unset variables are 0, and 0 is also black, so I would need a special value to tell "no tint" from "black". With a separate strength, 0 simply means no tint whatever the colour says, and black at 1000 is an ordinary request. Thousandths match the unit that Scale already uses for the scale factors.

The mix works per channel, starting from white: each channel falls from 255 toward the channel of the requested colour in proportion to the strength. For colour 0xFF8000 at strength 500, the call passes 0xFFFFFF today. With the tint, red stays at 255, green becomes 255 - 127 * 500 / 1000 = 192 and blue becomes 255 - 255 * 500 / 1000 = 128, so the call passes 0xFFC080. At strength 1000 it passes 0xFF8000 itself, and at strength 0 it still passes 0xFFFFFF. The remaining arguments keep their present values and order.

Scripts can put any 32-bit value in a variable, so the ends need care. A negative strength counts as no tint, and anything from 1000 up counts as the full colour. Without those limits a channel could leave the range 0 to 255 and spill into its neighbours. The limits also keep the products small, at most 255 * 999, so 32-bit arithmetic is enough. Bits above the low 24 of the colour are dropped at every strength. I expect DrawSlotRotatedD to multiply the texels by the colour, since white evidently stands for the unchanged picture; that is probably so, but worth confirming on screen. It also still has to be checked that no existing script keeps a value of its own in variable 8 of a block, because a positive number there would now tint the object.

A test should capture the colour argument of the call. It should pin down white at strength 0 with a non-zero colour, 0xFFC080 for the example above, the exact colour at 1000 and beyond, white for a negative strength, and black for colour 0 at 1000. One case should use an object offset other than 0, for example 30, where the two values come from variables 2937 and 2938, to show that each object reads its own tint.

@@ -13,9 +13,25 @@
 // keeps state between calls apart from a logged flag.
 constexpr uint32_t kSpriteVars = 2900, kSpriteVarsEach = 10, kSpriteObjects = 8;
 constexpr int32_t kCell = 64;
+constexpr int32_t kFullTint = 1000;
 
 // A factor in thousandths as a scale in 1/256; 0 means the cell's own size.
 int32_t Scale(int32_t factor) { return factor ? int32_t(int64_t(factor) * 256 / 1000) : 256; }
+
+// The draw colour of an object: white taken toward `rgb` by a strength in thousandths. Strength 0
+// or less leaves the sheet's own colours, 1000 or more gives `rgb` itself. Bits of `rgb` above the
+// low 24 are ignored.
+uint32_t Tint(uint32_t rgb, int32_t strength) {
+  if (strength <= 0) return kWhite;
+  if (strength >= kFullTint) return rgb & kWhite;
+  uint32_t mixed = 0;
+  for (uint32_t shift : {16u, 8u, 0u}) {
+    // Channel 128 at strength 500 gives 255 - 63, which is 192.
+    const int32_t channel = int32_t((rgb >> shift) & 0xFF);
+    mixed |= uint32_t(255 - (255 - channel) * strength / kFullTint) << shift;
+  }
+  return mixed;
+}
 
 void Scaled(PPCContext& ctx, uint8_t* base, uint32_t u, uint32_t v, int32_t left, int32_t top, int32_t right,
             int32_t bottom, uint32_t rgb, uint32_t alpha) {
@@ -48,10 +64,13 @@
   int32_t cell = var(6);
   // The sheet has eight cells to a row, so cell 10 is column 2 of row 1, at 128, 64.
   int32_t u = kCell * (cell % 8), v = kCell * (cell / 8);
+  // Variable 7 is the tint colour and 8 its strength. The strength is separate so that a block
+  // left at 0 is drawn untinted, while colour 0 at strength 1000 is a black silhouette.
+  const uint32_t tint = Tint(uint32_t(var(7)), var(8));
   // The variables hold the middle of the cell, hence the 32 pixels taken off each way. A scale
   // factor of 1500 becomes 384, one and a half times 256.
   rex::Call(ctx, base, DrawSlotRotatedD, kSpriteSheet, u, v, uint32_t(kCell), uint32_t(kCell),
-            WrapAdd(var(0), -kCell / 2), WrapAdd(var(1), -kCell / 2), kWhite, opacity, kSpritePair,
+            WrapAdd(var(0), -kCell / 2), WrapAdd(var(1), -kCell / 2), tint, opacity, kSpritePair,
             uint32_t(var(2)) & 0xFFFF, Scale(var(3)), Scale(var(4)));
 }
 
